The frame loop tests identify too many values by position. A simulated display run is a row of bare numbers, so rate, duration and start time are easy to swap and hard to read. The timer test keeps name and time in pairs and checks them as first and second. The tick rate cases are numbered, so a failing one does not say which rate broke.

Make these values readable by name where they are used, and let each rate case carry its rate in its test name. Filters that use the old case numbers will need updating. Tick times and existing checks must stay the same.

The weakness I want to remove is that several values in these tests have a meaning only through their position. It shows up in three forms: the arguments of `tickAt`, the members of the timer log entries, and the index that googletest gives to each rate case. In all three, the reader has to look somewhere else to learn what a value is.

`tickAt` takes the loop and then three doubles: `hz`, `seconds` and an optional `startMs`. A call such as `tickAt(loop, 144, 1, 1000 + FrameLoop::FRAME_MS)` therefore mixes a frequency, a duration in seconds and a timestamp in milliseconds. The compiler cannot tell them apart, because all three have the same type and integers convert to them silently.

A swap is hard to notice because the number of ticks is the product of the first two values. `tickAt(loop, 60, 1)` gives 60 ticks that are 1000/60 ms apart and end at 1000 ms. `tickAt(loop, 1, 60)` also gives 60 ticks, but they are 1000 ms apart and end at 60000 ms. In the stopped-loop test, the three checks directly after the call expect no frames, no renders and one fired timer. Those would probably hold for either spacing, so they would not expose the mistake.

I group the three values in a small aggregate, `DisplayRun`, and let `tickAt` take the loop and one such run. The calls then read `{.hz = 60, .seconds = 1}`, with `.startMs` added where a run begins later than zero. These tests already fill `FrameLoop::Hooks` with designated initializers, so this is the style that the file uses and it needs no newer language version. C++20 also requires designators to follow declaration order, so naming the fields in the wrong order is rejected instead of changing the timing.

I considered separate types for the units, for example `std::chrono` durations. `FrameLoop::tick` takes a plain double in milliseconds, however, and the expectations use `FrameLoop::FRAME_MS` directly, so every call would need conversions in both directions. Another option is a helper object that remembers the current time, which would make `startMs` unnecessary. It would compute some start times through a different sequence of floating-point additions, and I do not want to shift ticks that fall exactly on a frame boundary.

For that reason the arithmetic stays in its present form: the tick count is `int(run.hz * run.seconds + 0.5)`, and each tick is at `run.startMs + i * 1000.0 / run.hz`. Take the first 144 Hz run in the render test, which starts at `1000 + FrameLoop::FRAME_MS`, about 1016.67 ms. Today it makes 144 ticks, the first at about 1023.61 ms and the last at about 2016.67 ms. The named form evaluates the same expressions on the same inputs, so it gives the same timestamps.

The aggregate has one cost. Leaving out `.seconds` or `.hz` compiles and gives zero, where the present function signature demands both arguments. Either omission makes the tick count zero, so the loop body does not run and there is no division by a zero rate. A test that expects frames or a fired timer from the run then fails, which I find acceptable for a helper local to the tests. Only `startMs` has a meaningful default, and it remains 0.

The timer test has the same problem in its results. It records a `std::pair<std::string, double>` for each timer that fires and then checks `log[0].first` and `log[0].second`. Here "first" and "second" say nothing about a timer, and next to an index into a chronological log they can even be misread as the order of firing. I replace the pair with a local struct `Fired`, whose members are `timer` and `atMs`.

The expected values in that test do not move. The timer set for 70 ms is still expected at `5 * FrameLoop::FRAME_MS`, about 83.33 ms, and the timer set inside it at `10 * FrameLoop::FRAME_MS`, about 166.67 ms. The check that used to read `log[0].second` now reads `log[0].atMs` with the same tolerance of 1e-9. The banner keeps its expected 3000 ms and its tolerance of 1e-6. I keep `Fired` inside the test body because no other test needs it.

The third form is the parameterized suite. `INSTANTIATE_TEST_SUITE_P` gets only a list of `RateCase` values, so googletest names the cases by index. The 50 Hz case is the fourth in the list and has the suffix `/3`, which means counting entries to find the rate behind a failure. Inserting a rate at the front would also renumber every later case. With a name generator, the same case ends in `/50Hz`.

The generator has to return names that googletest accepts, meaning letters, digits and underscores. Calling `std::to_string` on the double itself would give `50.000000`, whose dot is not allowed, so I convert the rate to `int` first. The six rates in the list are whole and distinct, so the names are exact and unique. A fractional rate added later would be truncated in its name, and two rates that truncate to the same integer would clash, so the generator would then need refining. The visible consequence now is that a filter selecting a rate case by its old number no longer matches. Whether any script does so still has to be checked.

No new test is needed, because the loop's behaviour is not in question and each expectation keeps its value. What the tests should continue to pin down is the frame count at each display rate, the render counts across the chained runs, and the frame on which each timer fires. Passing those same checks with unchanged expected numbers is the right evidence that only the way the values are written has changed.

@@ -8,11 +8,19 @@
 namespace eng {
 namespace {
 
-// Ticks the loop at `hz` for `seconds` of simulated time.
-void tickAt(FrameLoop& loop, double hz, double seconds, double startMs = 0) {
-    int ticks = int(hz * seconds + 0.5);
+// A stretch of simulated time on a display with a fixed refresh rate. Fill it with designated
+// initializers, so that a call says which number is the rate and which the duration.
+struct DisplayRun {
+    double hz;
+    double seconds;
+    double startMs = 0;  // the first tick comes one refresh period later
+};
+
+// Ticks the loop once per display refresh for the length of the run.
+void tickAt(FrameLoop& loop, const DisplayRun& run) {
+    int ticks = int(run.hz * run.seconds + 0.5);
     for (int i = 1; i <= ticks; ++i) {
-        loop.tick(startMs + i * 1000.0 / hz);
+        loop.tick(run.startMs + i * 1000.0 / run.hz);
     }
 }
 
@@ -27,7 +35,7 @@
     double animated = 0;
     loop.addFrameCallback([&] { ++frames; });
     loop.setHooks({.advanceAnimation = [&](double s) { animated += s; }});
-    tickAt(loop, GetParam().hz, 2.0);
+    tickAt(loop, {.hz = GetParam().hz, .seconds = 2});
     EXPECT_EQ(frames, 120);
     EXPECT_NEAR(animated, 2.0, 1e-9);
     EXPECT_EQ(loop.logicFrameCount(), 120);
@@ -35,7 +43,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameLoopRate,
                          ::testing::Values(RateCase{144}, RateCase{120}, RateCase{60}, RateCase{50},
-                                           RateCase{30}, RateCase{24}));
+                                           RateCase{30}, RateCase{24}),
+                         // Names each case by its rate, for example "144Hz".
+                         [](const ::testing::TestParamInfo<RateCase>& rate) {
+                             return std::to_string(int(rate.param.hz)) + "Hz";
+                         });
 
 TEST(FrameLoop, CatchUpAfterAStallIsCapped) {
     FrameLoop loop;
@@ -54,7 +66,7 @@
                    .isAnimating = [&] { return animating; },
                    .needsRender = [&] { return dirty; },
                    .render = [&] { dirty = false; }});
-    tickAt(loop, 60, 1);
+    tickAt(loop, {.hz = 60, .seconds = 1});
     EXPECT_EQ(loop.renderCount(), 0);
     EXPECT_EQ(loop.idleMs(), std::nullopt);
 
@@ -68,7 +80,7 @@
     animating = true;
     CallbackId id = loop.addFrameCallback([] {});
     EXPECT_EQ(loop.idleMs(), 0.0);
-    tickAt(loop, 144, 1, 1000 + FrameLoop::FRAME_MS);
+    tickAt(loop, {.hz = 144, .seconds = 1, .startMs = 1000 + FrameLoop::FRAME_MS});
     EXPECT_EQ(loop.logicFrameCount(), 121);
     EXPECT_EQ(loop.renderCount(), 1);
     loop.removeFrameCallback(id);
@@ -80,7 +92,7 @@
                    .needsRender = [&] { return dirty; },
                    .render = [&] { dirty = false; }});
     frames = 0;
-    tickAt(loop, 144, 1, 2000 + FrameLoop::FRAME_MS);
+    tickAt(loop, {.hz = 144, .seconds = 1, .startMs = 2000 + FrameLoop::FRAME_MS});
     EXPECT_EQ(loop.renderCount(), 1 + 12);
 }
 
@@ -91,7 +103,7 @@
     loop.setHooks({.needsRender = [] { return true; }, .render = [&] { ++renders; }});
     loop.stop();
     loop.setTimeout(100, [&] { ++fired; });
-    tickAt(loop, 60, 1);
+    tickAt(loop, {.hz = 60, .seconds = 1});
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(renders, 0);
     EXPECT_EQ(fired, 1);
@@ -146,23 +158,27 @@
 
 TEST(FrameLoop, TimersFireDuringTheLogicFrameThatReachesThemOnTheFrameClock) {
     FrameLoop loop;
-    std::vector<std::pair<std::string, double>> log;
-    loop.setTimeout(3000, [&] { log.push_back({"banner", loop.nowMs()}); });
+    struct Fired {
+        std::string timer;
+        double atMs;  // the loop's clock when the timer fired
+    };
+    std::vector<Fired> log;
+    loop.setTimeout(3000, [&] { log.push_back({.timer = "banner", .atMs = loop.nowMs()}); });
     loop.setTimeout(70, [&] {
-        log.push_back({"prepare", loop.nowMs()});
+        log.push_back({.timer = "prepare", .atMs = loop.nowMs()});
         // A timer set inside a timer counts from the frame's time.
-        loop.setTimeout(70, [&] { log.push_back({"nested", loop.nowMs()}); });
+        loop.setTimeout(70, [&] { log.push_back({.timer = "nested", .atMs = loop.nowMs()}); });
     });
     for (int i = 1; i <= 200; ++i) {
         loop.tick(i * FrameLoop::FRAME_MS);
     }
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].first, "prepare");
-    EXPECT_NEAR(log[0].second, 5 * FrameLoop::FRAME_MS, 1e-9);  // first frame at or after 70
-    EXPECT_EQ(log[1].first, "nested");
-    EXPECT_NEAR(log[1].second, 10 * FrameLoop::FRAME_MS, 1e-9);  // 83.3 + 70 = 153.3
-    EXPECT_EQ(log[2].first, "banner");
-    EXPECT_NEAR(log[2].second, 3000, 1e-6);  // exactly on frame 180, not one later
+    EXPECT_EQ(log[0].timer, "prepare");
+    EXPECT_NEAR(log[0].atMs, 5 * FrameLoop::FRAME_MS, 1e-9);  // first frame at or after 70
+    EXPECT_EQ(log[1].timer, "nested");
+    EXPECT_NEAR(log[1].atMs, 10 * FrameLoop::FRAME_MS, 1e-9);  // 83.3 + 70 = 153.3
+    EXPECT_EQ(log[2].timer, "banner");
+    EXPECT_NEAR(log[2].atMs, 3000, 1e-6);  // exactly on frame 180, not one later
 }
 
 TEST(FrameLoop, TasksRunAtTheStartOfTheNextTickNotWhenPosted) {
